The block-selection cursor and the move-pixel cursor partly disappear over dark cells. The heads of the four arrows are solid black, so only the thin white cross between them shows there, and the ends of the bar that stick out of the green dot are black as well. The right and bottom arrow tips also lie at the very edge of the picture and are cut off. Both cursors should be recognisable in full on light and dark cells, with all four arrow tips inside the picture. The hot spots must stay where they are.

The BlockInside picture is built in two layers that follow different rules. The cross is a three pixel black line with a one pixel white line on top, and its comment says that this makes it show on light and dark cells alike. The four heads are then painted with no pen and a black brush, so they have no light part at all. On a dark cell the heads melt into the background and a bare white cross remains, which looks much like an ordinary cross cursor and loses the hint that the block can be worked on.

MovePixel has a smaller version of the same fault. The dot is centred on (22, 22) with a radius of 6, so it covers roughly columns 16 to 28, while the bar runs from 14 to 30 in plain black. Inside the green dot the bar is easy to see. The two short ends outside it are black with nothing light beside them, so on a dark cell the bar seems to stop at the rim of the dot.

There is also a geometry slip in the heads. The bottom tip is at (16, 32) and the right tip at (32, 16), but the pixel rows and columns of a 32 pixel picture end at 31. The top and left tips start at 0, so the heads are not treated evenly around the centre either. Since I have to redraw the heads anyway, I put the tips at 1 and 31, which are both 15 away from 16. The hot spot at (16, 16) therefore still matches the middle of the drawing.

For the four arrows I draw one closed outline with a white fill and a one pixel black pen, the same recipe that the pointer uses. The simpler step would be to keep the cross and only give the four triangles a white brush and a black pen. However, the base line of each triangle would then cut across the shaft and leave a black bar between shaft and head. A single polygon has no such inner edges. Its shaft edges are at 15 and 17, which leaves column or row 16 white, so the shaft keeps about the look it has now.

For the bar I prefer a white backing to an outline. A white rectangle of three rows, 21 to 23, and columns 13 to 31 goes down before the dot, and the existing black line then runs through its middle. The dot covers the centre of the rectangle, so white remains only around the two ends. On a light cell the backing blends into the background and the bar looks as it does today. The rectangle reaches exactly to the last column, so nothing is clipped.

Two pixels show the difference on a black cell. At (16, 4), inside the top head, the present code paints black, which is invisible there. With the new outline that row has black near columns 13 and 19 and white between them, so (16, 4) is white. At (30, 22), the right end of the bar, the pixel is black both before and after, but (30, 21) and (30, 23) are transparent today and become white, which makes the end stand out. On a white cell the black outline of the head carries the shape instead, so the heads look hollow there rather than solid.

Only these two kinds need work among the lines I am changing. The pen and brush set for the new outline do not leak into another picture, because each call paints a single kind with its own painter. The arrow drawing gets its own function next to the pointer and badge helpers, and the opening comment gains the contrast rule, so that whoever adds a picture later keeps to it.

The existing test asks that the cursor pixmaps are not null, and that still holds. A sharper test could convert the BlockInside pixmap to an image and expect white at (16, 4) and at (16, 16). For MovePixel it could expect black at (30, 22) with white directly above and below. I would avoid exact checks along the slanted head edges, since rasterisation there may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * are painted on a small transparent pixmap the first time they are asked for and kept in a map
  * from then on. Painting starts with the pointer and puts the badge or dot on top of it at the
  * lower right. The hot spot is chosen apart from the drawing and must match it: the arrow's tip at
- * (1, 1), or the centre (16, 16) for the four arrows.
+ * (1, 1), or the centre (16, 16) for the four arrows. The cells below may be light or dark, so
+ * every black part that has to be seen on its own needs something light right beside it.
  */
 #include "ui/view/ViewCursors.h"
 
@@ -35,6 +36,25 @@
     p.drawPath(arrow);
 }
 
+// Four arrows from the centre (16, 16), white with a black outline like the pointer. Shafts and
+// heads are one shape, so that no outline runs between them. The tips are at 1 and 31, which keeps
+// them inside the 32 pixel picture.
+void DrawFourArrows(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({
+        // Top head, then down the right side of its shaft.
+        QPoint(11, 6), QPoint(16, 1), QPoint(21, 6), QPoint(17, 6), QPoint(17, 15),
+        // Right.
+        QPoint(26, 15), QPoint(26, 11), QPoint(31, 16), QPoint(26, 21), QPoint(26, 17),
+        // Bottom.
+        QPoint(17, 17), QPoint(17, 26), QPoint(21, 26), QPoint(16, 31), QPoint(11, 26),
+        // Left, and back up to the top head.
+        QPoint(15, 26), QPoint(15, 17), QPoint(6, 17), QPoint(6, 21), QPoint(1, 16),
+        QPoint(6, 11), QPoint(6, 15), QPoint(15, 15), QPoint(15, 6)}));
+}
+
 void DrawBadge(QPainter& p, const QColor& fill)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -51,24 +71,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (kind) {
-    case ViewCursor::BlockInside: {
-        // Four arrows from the centre: the block can be worked on.
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(16, 4, 16, 28);
-        p.drawLine(4, 16, 28, 16);
-        // A thin white line over the thick black one leaves a black rim, so the cross shows on
-        // light and dark cells alike.
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(16, 5, 16, 27);
-        p.drawLine(5, 16, 27, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygon({QPoint(16, 0), QPoint(11, 6), QPoint(21, 6)}));
-        p.drawPolygon(QPolygon({QPoint(16, 32), QPoint(11, 26), QPoint(21, 26)}));
-        p.drawPolygon(QPolygon({QPoint(0, 16), QPoint(6, 11), QPoint(6, 21)}));
-        p.drawPolygon(QPolygon({QPoint(32, 16), QPoint(26, 11), QPoint(26, 21)}));
+    case ViewCursor::BlockInside:
+        // The block can be worked on.
+        DrawFourArrows(p);
         break;
-    }
     case ViewCursor::RangeCopyCtrl:
         DrawPointer(p);
         DrawBadge(p, Qt::white);
@@ -85,6 +91,9 @@
     case ViewCursor::MovePixel:
         DrawPointer(p);
         p.setPen(QPen(Qt::black, 1));
+        // The black bar sticks out of the dot at both ends; white behind it shows them on dark
+        // cells.
+        p.fillRect(13, 21, 19, 3, Qt::white);
         p.setBrush(QColor(0, 200, 0));
         p.drawEllipse(QPoint(22, 22), 6, 6);
         p.drawLine(14, 22, 30, 22);
